The rules for each set of message box buttons are scattered. One place adds the buttons, another picks the default, and two more turn the response into a result, so changing a set means keeping all of them in agreement by hand. The file choosers repeat themselves too: both open dialogs are set up with the same action and label, and all three choosers end with the same two steps. Please state each of these rules once. Labels, button order, defaults, filters, starting places and returned results must stay as they are for callers.

MessageBox decides what a button set means in several separate steps. The first switch on buttons adds the GTK buttons. A conditional after it chooses the default response. Once the dialog has run, a switch on the response gives the result, and its default branch looks at buttons again to decide what a closed box means. Nothing ties these steps together, so a new or altered set has to be worked out again at each of them.

The weak spot is that the later conditionals have a catch-all branch. If someone adds a fifth value to TMsgButtons, the compiler can warn about the first switch, but the default response silently becomes GTK_RESPONSE_OK and a closed box silently becomes mrCancel. Both could be wrong for the new set, and the code would still build and show a plausible dialog.

Looking at the four sets side by side, I notice that the order of the buttons already carries the other two rules. mbOk adds OK alone, mbOkCancel adds Cancel then OK, mbYesNo adds No then Yes, and mbYesNoCancel adds Cancel, No, Yes. The default is the last button in every set, and a closed box gives the result of the first button in every set. One ordered list per set therefore holds everything MessageBox needs.

So I want a helper, ButtonsOf, that returns the list for a given TMsgButtons value. Each entry is a small struct with the label, the GTK response and the portable result. The four possible buttons are written once inside the helper, which also means that the pairing of GTK_RESPONSE_YES with mrYes stands next to the "_Yes" label instead of in a different switch.

An alternative is to give each set explicit fields for its default and its closed result. That would be more flexible, but today both fields would only repeat the first or last entry, and two more values per set could drift apart. I prefer to state the convention in a comment above ButtonsOf. If a set ever needs a default that is not its last button, adding a field at that point is easy.

The helper keeps a switch without a default branch, so a compiler that checks enum switches can still point at a value nobody handled. The mbOk case breaks out to the final return, which gives the lone OK button and also keeps every path returning a value. The list is never empty, so calling front and back on it is safe. A value outside the four enumerators could only come from a cast. Today it would show a box with no buttons, and with the helper it would show OK, which no proper caller can reach.

Take mbYesNo when the user closes the box with the window's close button. gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which matches none of the three named cases today, so the default branch runs and the buttons == mbYesNo test gives mrNo. With the list, the loop compares that response with GTK_RESPONSE_NO and GTK_RESPONSE_YES, finds neither, and returns the first entry's result, which is also mrNo.

Take mbOkCancel next. Pressing Cancel returns GTK_RESPONSE_CANCEL, which today has no case of its own and reaches mrCancel through the default branch. With the list it matches the Cancel entry directly and gives mrCancel. Pressing Enter activates the last entry, whose response is GTK_RESPONSE_OK, the same default as now, and the result is mrOk.

A lone OK deserves a separate look. The Dialogs interface says that closing a box without a button gives mrCancel, or mrNo for Yes/No boxes, while MessageBox returns mrOk for a closed mbOk box. The list keeps mrOk, because OK is both the first and the last entry there. Whether the interface comment should mention this is a separate question, and callers should not see a different result from a cleanup.

Adding the buttons one at a time in a loop is equivalent to the gtk_dialog_add_buttons calls. That function only takes the same label and response pairs as a nullptr-terminated argument list, and it adds them in order. The existing mbOk case already uses gtk_dialog_add_button. The loop also does away with the variadic terminators, which are easy to forget when a set is copied.

The choosers have a smaller version of the same problem. ChooseFolder, OpenFile and OpenPicture all finish with StartIn followed by RunChooser, so I let RunChooser take start and make the StartIn call itself. It comes first in RunChooser, just before the dialog runs, so in OpenPicture it still happens after the preview widget is set and the update-preview handler is connected. That order matters, because selecting a starting file can probably trigger the handler.

OpenFile and OpenPicture also both call NewChooser with GTK_FILE_CHOOSER_ACTION_OPEN and "_Open", then add filters. A helper named NewOpenChooser can take the filter list and do both. OpenFile passes on the filters it received, and OpenPicture passes its "Pictures" and "All files" filters as a two-element list. I leave ChooseFolder on NewChooser, because it has its own action and label and adds no filters, and a single function with flags for all three would be harder to read than the two short ones.

For OpenPicture the list is walked in order, so "Pictures" is still added before "All files", with the same eight patterns and the same "*". For OpenFile an empty filter list means the loop body never runs, just as now. None of the public signatures change. The comment at the top of the file describes how the choosers are put together, so it has to describe the new division of work, including the meaning of the button order.

A test should pin down the results for all four sets, since that is where a slip would hurt. For each one it can answer the running dialog from an idle callback, once per button and once with GTK_RESPONSE_DELETE_EVENT, and check the returned TMsgResult. The closed results to expect are mrOk, mrCancel, mrNo and mrCancel for mbOk, mbOkCancel, mbYesNo and mbYesNoCancel. It is also worth checking that the default is OK for the first two sets and Yes for the other two, and that OpenPicture lists "Pictures" ahead of "All files". Such a test needs a display, so it probably has to run under a virtual one.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK file choosers and message boxes modally over the window given to SetParent, each run
- * to completion before returning. The three chooser entry points build a dialog with NewChooser,
- * add filters, a preview or a start place, then hand it to RunChooser, which destroys it and
- * returns the chosen file name or nothing. MessageBox maps the portable kinds and button sets onto
- * GTK's, and GTK's responses back.
+ * to completion before returning. The three chooser entry points build a dialog with NewChooser or
+ * NewOpenChooser, add a preview if they show one, then hand it to RunChooser with the start place;
+ * RunChooser destroys it and returns the chosen file name or nothing. MessageBox maps the portable
+ * kinds onto GTK's, and takes the buttons and their results from ButtonsOf, whose order also gives
+ * the default button and the answer of a closed box.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -42,7 +43,16 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
 }
 
-std::optional<std::string> RunChooser(GtkWidget* dialog) {
+GtkWidget* NewOpenChooser(void* parent, const std::string& title,
+                          const std::vector<TFileFilter>& filters) {
+  GtkWidget* dialog = NewChooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  for (const TFileFilter& filter : filters) AddFilter(dialog, filter);
+  return dialog;
+}
+
+std::optional<std::string> RunChooser(GtkWidget* dialog, const std::string& start) {
+  // Done last, when the filters and any preview are already in place.
+  StartIn(dialog, start);
   std::optional<std::string> result;
   // Runs a nested main loop until the user answers; any response but accept, closing the window
   // included, yields no result.
@@ -68,6 +78,32 @@
   gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
 }
 
+struct TMsgButton {
+  const char* Label;
+  int Response;
+  TMsgResult Result;
+};
+
+// The buttons of a set, in the order they are added. The last one is the default; the first one
+// also answers for a box that is closed without a button.
+std::vector<TMsgButton> ButtonsOf(TMsgButtons buttons) {
+  const TMsgButton ok{"_OK", GTK_RESPONSE_OK, TMsgResult::mrOk};
+  const TMsgButton cancel{"_Cancel", GTK_RESPONSE_CANCEL, TMsgResult::mrCancel};
+  const TMsgButton yes{"_Yes", GTK_RESPONSE_YES, TMsgResult::mrYes};
+  const TMsgButton no{"_No", GTK_RESPONSE_NO, TMsgResult::mrNo};
+  switch (buttons) {
+    case TMsgButtons::mbOkCancel:
+      return {cancel, ok};
+    case TMsgButtons::mbYesNo:
+      return {no, yes};
+    case TMsgButtons::mbYesNoCancel:
+      return {cancel, no, yes};
+    case TMsgButtons::mbOk:
+      break;
+  }
+  return {ok};
+}
+
 }  // namespace
 
 void TGtkDialogs::SetParent(void* gtkWindow) {
@@ -81,32 +117,28 @@
 
 std::optional<std::string> TGtkDialogs::ChooseFolder(const std::string& title,
                                                      const std::string& start) {
-  GtkWidget* dialog = NewChooser(FParent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-  StartIn(dialog, start);
-  return RunChooser(dialog);
+  return RunChooser(
+      NewChooser(FParent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"), start);
 }
 
 std::optional<std::string> TGtkDialogs::OpenFile(const std::string& title,
                                                  const std::vector<TFileFilter>& filters,
                                                  const std::string& start) {
-  GtkWidget* dialog = NewChooser(FParent, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-  for (const TFileFilter& filter : filters) AddFilter(dialog, filter);
-  StartIn(dialog, start);
-  return RunChooser(dialog);
+  return RunChooser(NewOpenChooser(FParent, title, filters), start);
 }
 
 std::optional<std::string> TGtkDialogs::OpenPicture(const std::string& title,
                                                     const std::string& start) {
-  GtkWidget* dialog = NewChooser(FParent, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-  AddFilter(dialog, {"Pictures",
-                     {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.bmp", "*.BMP"}});
-  AddFilter(dialog, {"All files", {"*"}});
+  GtkWidget* dialog = NewOpenChooser(
+      FParent, title,
+      {{"Pictures",
+        {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.bmp", "*.BMP"}},
+       {"All files", {"*"}}});
   GtkWidget* preview = gtk_image_new();
   gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
   // The image widget is handed to the handler and redrawn on each change of selection.
   g_signal_connect(dialog, "update-preview", G_CALLBACK(UpdatePreview), preview);
-  StartIn(dialog, start);
-  return RunChooser(dialog);
+  return RunChooser(dialog, start);
 }
 
 TMsgResult TGtkDialogs::MessageBox(const std::string& text, const std::string& caption,
@@ -118,45 +150,19 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(FParent), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  switch (buttons) {
-    case TMsgButtons::mbOk:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-      break;
-    case TMsgButtons::mbOkCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
-                             GTK_RESPONSE_OK, nullptr);
-      break;
-    case TMsgButtons::mbYesNo:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES,
-                             nullptr);
-      break;
-    case TMsgButtons::mbYesNoCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_No",
-                             GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
-      break;
-  }
-  // Enter picks the first choice (OK or Yes), as message boxes do.
-  gtk_dialog_set_default_response(
-      GTK_DIALOG(dialog), buttons == TMsgButtons::mbYesNo || buttons == TMsgButtons::mbYesNoCancel
-                              ? GTK_RESPONSE_YES
-                              : GTK_RESPONSE_OK);
+  const std::vector<TMsgButton> choices = ButtonsOf(buttons);
+  for (const TMsgButton& button : choices)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.Label, button.Response);
+  // Enter picks the last button added (OK or Yes), as message boxes do.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), choices.back().Response);
   // Blocks until a button is pressed or the box is closed.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      return TMsgResult::mrOk;
-    case GTK_RESPONSE_YES:
-      return TMsgResult::mrYes;
-    case GTK_RESPONSE_NO:
-      return TMsgResult::mrNo;
-    default:
-      // Closing the box with Escape or the window's close button gives no button's response; it
-      // counts as No for Yes/No, OK for a lone OK, and Cancel otherwise.
-      return buttons == TMsgButtons::mbYesNo ? TMsgResult::mrNo
-             : buttons == TMsgButtons::mbOk  ? TMsgResult::mrOk
-                                             : TMsgResult::mrCancel;
-  }
+  for (const TMsgButton& button : choices)
+    if (button.Response == response) return button.Result;
+  // Closing the box with Escape or the window's close button gives no button's response; it counts
+  // as the first button: No for Yes/No, OK for a lone OK, and Cancel otherwise.
+  return choices.front().Result;
 }
 
 }  // namespace platform::gtk
